The cover price tests mostly look up only the price of the title being edited. A save that also overwrote another title's price, or left an extra price row behind, would pass most of them unnoticed. After a save, a refused or failed save, or a change given up, the tests should confirm that the stored prices as a whole are what they should be. Please also cover saving several prices in one visit, saving after a pending change was dropped by another choice, changing a newly created price again, and saving after answering No to the close question.

Most database checks in these tests go through storedPrice, which runs a SELECT for one Title_ID and returns that title's amount in ten-thousandths. The calling test then compares this number with the amount it expects for the title it edited. That answers whether the right row received the right value. It says nothing about the other rows in CoverPrice, although standardCollection always puts three of them there.

The gap matters because this screen writes to a row that depends on earlier choices. The user picks a company, then a title, and the program has to remember which row belongs to the text in the box. The likely failure is a write that reaches the wrong row or more rows than it should, and a lookup of the edited title alone misses the second of these entirely.

Take the priceSaved case that types "12.5" for title Nhl. Suppose the write lost its restriction to one title and set every row to 125000. The present comparison asks for Nhl, gets 125000 and passes. With the whole table compared, IK is expected to hold 20000 but holds 125000, and O' is expected to hold 12500 but also holds 125000. The comparison then yields a text with two complaints instead of an empty one, so the test fails.

Some of the present checks already go further. newChoiceDropsPendingChange looks at IK and at Nhl, but not at O', even though one of its cases moves to the other company. titleWithoutPriceRow checks NP and the row count of 4, but not the values in the three older rows. I want one comparison that all of these places can share, rather than a different selection of rows in each test.

I keep the expected state as a map from title id to scaled price, and a constant holds the three standard rows. standardCollection fills the table from that same constant, so the setup and the expectation cannot drift apart. A small function returns the standard map with one title's price changed or added, because that is the outcome of a single successful save.

The comparison itself checks each expected title with storedPrice and then compares the row count with the size of the map. Together these two steps are exact. Each expected price is never negative, while a missing row gives -1, so a match proves that the title has at least one row. If the total count also equals the number of expected titles, there is no room for a duplicate or for a row of an unexpected title. No assumption about a unique key on Title_ID is needed.

I considered reading the table through openRecordset and building the actual map from it. The header says that Currency columns come back as platform::Currency, and how an expression such as "Cover_Price + 0" comes back there would still have to be checked. storedPrice and TempCollection::count already do what is needed and are already relied on here, so I build on them.

The function returns a QString that is empty when everything matches, and the tests compare it with QString(). Comparing two maps directly would report only that they differ. With the text, a failure names the title, the stored amount and the expected amount, or gives the two row counts. That is worth the few extra lines, because a wrong write is hard to diagnose from a bare mismatch.

None of the existing expectations gets weaker. Where a test looked for 40000 or 50000 in row IK, the new comparison still requires exactly that, and it additionally requires Nhl to stay at 35000 and O' at 12500. For the title without a price row, the count of 4 is still enforced, since the expected map has the three standard entries plus NP. In the refusal, failed write and close cases the expected state is simply the standard one.

titleWithoutPriceRow also stops after its first save, so nothing pins what happens when the freshly made row is changed. I extend it to choose the title again, expect "$1.75" in the box, type "2.5" and save. The expected table holds 25000 for NP and still has four rows. A program that added a second row on the second save would be caught by the row count.

A sequence of saves in one visit deserves its own test, because a stale title id or recordset would show there first. It saves IK, then Nhl, then O' from the other company, and then IK once more. Before each amount is typed, the box must show the price that the earlier saves left, so the last step starts from 45000, shown as "$4.50". I run the sequence once with a click on OK and once with Enter inside the box. At the end, a newly opened screen must show the same prices.

The second new test joins dropping a change with a later save. It types "9" for IK, makes another choice without saving, then types "4" and presses OK. For Nhl, the box must first show "$3.50", and afterwards the table must hold 40000 for Nhl with IK still at 20000. The other two cases choose IK again and a title of the other company. The existing test for dropped changes presses Close next, so it does not reach a later save.

The third new test follows the close question after the answer No. The closeQuestion test goes on to answer Yes, which leaves open whether the pending amount can still be saved. Here the table must be unchanged after No, OK must then store 90000 for IK, and a final Close must ask nothing more. The box count staying at 1 shows that neither the save nor the last Close raised another question, and the three session recordsets must be released at the end.

I deliberately leave out the failure of a first write for a title that has no price row. The existing failure case covers an UPDATE, and how the screen recovers from a refused INSERT is something I would need to check in its implementation before stating an expectation. The expectations I do add rest on behaviour that the present checks and the class comments already establish. The only new include is QMap, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -53,6 +54,38 @@
     return v.isNull() ? -1 : v.toLongLong();
 }
 
+// Prices by title id, in ten-thousandths.
+using Prices = QMap<QString, qint64>;
+
+// The price rows of standardCollection. They read as $2.00, $3.50 and $1.25 respectively.
+const Prices StandardPrices{{"IK", 20000}, {"Nhl", 35000}, {"O'", 12500}};
+
+// The standard rows after one title's price was changed, or added when it had none.
+Prices standardPricesWith(const QString &titleId, qint64 scaled)
+{
+    Prices prices = StandardPrices;
+    prices.insert(titleId, scaled);
+    return prices;
+}
+
+// How the CoverPrice table differs from the expected rows; empty when it holds exactly those. A
+// text rather than a yes or no, so that a failed QCOMPARE names the titles concerned.
+QString priceDifferences(TempCollection &c, const Prices &expected)
+{
+    QStringList differences;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const qint64 stored = storedPrice(c, row.key());
+        if (stored != row.value())
+            differences << QString("%1 holds %2 instead of %3").arg(row.key()).arg(stored).arg(row.value());
+    }
+    // Every expected title has a row once the loop finds no difference, so an equal count leaves no
+    // room for a duplicate or for a row of another title.
+    const int rows = c.count("CoverPrice");
+    if (rows != expected.size())
+        differences << QString("%1 rows instead of %2").arg(rows).arg(expected.size());
+    return differences.join("; ");
+}
+
 // Acme with two priced titles, a company without titles, and a title
 // whose names carry both kinds of quote.
 void standardCollection(TempCollection &c)
@@ -65,10 +98,8 @@
     c.addTitle("IK", "Iron Kite", "ACM");
     c.addTitle("Nhl", "Nightowl", "ACM");
     c.addTitle("O'", "O'Neil's \"Été\"", "I'\"");
-    // These stored prices read as $2.00, $3.50 and $1.25 respectively.
-    addPrice("IK", 20000);
-    addPrice("Nhl", 35000);
-    addPrice("O'", 12500);
+    for (auto row = StandardPrices.cbegin(); row != StandardPrices.cend(); ++row)
+        addPrice(row.key(), row.value());
 }
 } // namespace
 
@@ -93,6 +124,11 @@
     void saveFailureKeepsChange();
     void closeQuestion_data();
     void closeQuestion();
+    void severalPricesInOneVisit_data();
+    void severalPricesInOneVisit();
+    void droppedChangeNotInNextSave_data();
+    void droppedChangeNotInNextSave();
+    void saveAfterDeclinedClose();
     void tabOrder();
     void openedAsMenuCommand_data();
     void openedAsMenuCommand();
@@ -241,7 +277,8 @@
     // A successful save shows no box, only a status line that puts the title's name before "'s
     // Cover Price".
     QVERIFY(ui.boxes.isEmpty());
-    QCOMPARE(storedPrice(c, titleId), stored);
+    // Only the chosen title's row has changed.
+    QCOMPARE(priceDifferences(c, standardPricesWith(titleId, stored)), QString());
     QCOMPARE(ui.statuses.last(), "Title " + title + "'s Cover Price has been updated");
     // After the save the screen is back at the company choice: the change flag is cleared, and the
     // price and title recordsets are released while the company stays chosen.
@@ -407,7 +444,7 @@
 
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(describe(ui.boxes.first()), InvalidPrice);
-    QCOMPARE(storedPrice(c, "IK"), qint64(20000));
+    QCOMPARE(priceDifferences(c, StandardPrices), QString());
     QVERIFY(f->priceChanged());
     QVERIFY(f->cmdOK->isVisible());
     // QTRY_COMPARE keeps processing events until the focus and selection match, since they are
@@ -418,7 +455,7 @@
     // A valid amount right after the refusal saves normally, storing 4 times 10000.
     typePrice(*f, "4");
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    QCOMPARE(storedPrice(c, "IK"), qint64(40000));
+    QCOMPARE(priceDifferences(c, standardPricesWith("IK", 40000)), QString());
 }
 
 // A title without a price row shows $0.00; a price set for it is kept in
@@ -440,9 +477,17 @@
     typePrice(*f, "1.75");
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     QVERIFY(ui.boxes.isEmpty());
-    QCOMPARE(storedPrice(c, "NP"), qint64(17500));
     // Three price rows come from standardCollection, plus the new one for No Price.
-    QCOMPARE(c.count("CoverPrice"), 4);
+    QCOMPARE(priceDifferences(c, standardPricesWith("NP", 17500)), QString());
+
+    // The next save changes the row that the first one made. A second row for the title would show
+    // in the row count.
+    QVERIFY(choose(*f, "Acme", "No Price"));
+    QCOMPARE(f->txtCoverPrice->text(), QStringLiteral("$1.75"));
+    typePrice(*f, "2.5");
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(priceDifferences(c, standardPricesWith("NP", 25000)), QString());
 }
 
 // Titles listed are the company's, in name order; a company without titles
@@ -512,8 +557,7 @@
 
     QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
     QVERIFY(ui.boxes.isEmpty());
-    QCOMPARE(storedPrice(c, "IK"), qint64(20000));
-    QCOMPARE(storedPrice(c, "Nhl"), qint64(35000));
+    QCOMPARE(priceDifferences(c, StandardPrices), QString());
 }
 
 // The engine refusing the write: a clear box, nothing stored, the change
@@ -539,7 +583,7 @@
     QCOMPARE(ui.boxes.first().icon, MsgIcon::Critical);
     QVERIFY(ui.boxes.first().text.startsWith("The cover price could not be saved.\n\n"));
     QVERIFY(ui.boxes.first().text.contains("refused for the test"));
-    QCOMPARE(storedPrice(c, "IK"), qint64(20000));
+    QCOMPARE(priceDifferences(c, StandardPrices), QString());
     QVERIFY(f->priceChanged() && f->cmdOK->isVisible());
     QVERIFY(f->txtCoverPrice->isVisible());
 
@@ -548,7 +592,7 @@
     // The box count stays at one: the retry succeeds with no further box, and 5 times 10000 is
     // stored.
     QCOMPARE(ui.boxes.size(), 1);
-    QCOMPARE(storedPrice(c, "IK"), qint64(50000));
+    QCOMPARE(priceDifferences(c, standardPricesWith("IK", 50000)), QString());
 }
 
 // Close, Escape and the title bar's close button all ask about a pending
@@ -606,7 +650,153 @@
     close();
     QCOMPARE(ui.boxes.size(), 2);
     QVERIFY(!f->isVisible());
-    QCOMPARE(storedPrice(c, "IK"), qint64(20000));
+    QCOMPARE(priceDifferences(c, StandardPrices), QString());
+    QVERIFY(!db::session().rsCoverPrice && !db::session().rsTitle && !db::session().rsCompany);
+}
+
+// Several prices saved without closing the screen: each save writes the row
+// of the title then shown and leaves the other rows alone. A screen opened
+// afterwards shows what was saved.
+void tst_CoverPrice::severalPricesInOneVisit_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Enter in the box") << true;
+}
+
+void tst_CoverPrice::severalPricesInOneVisit()
+{
+    QFETCH(bool, byEnter);
+
+    struct Step
+    {
+        QString company;
+        QString title;
+        QString titleId;
+        QString typed;
+        qint64 stored;
+    };
+    // The last step returns to the first title, whose row the visit has already changed once.
+    const QList<Step> steps{
+        {"Acme", "Iron Kite", "IK", "4.5", 45000},
+        {"Acme", "Nightowl", "Nhl", "6", 60000},
+        {"It's \"Big\"", "O'Neil's \"Été\"", "O'", "10.25", 102500},
+        {"Acme", "Iron Kite", "IK", "5", 50000},
+    };
+
+    TempCollection c;
+    standardCollection(c);
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+
+    Prices expected = StandardPrices;
+    for (const Step &step : steps) {
+        QVERIFY(choose(*f, step.company, step.title));
+        // The box shows the row as the saves so far have left it.
+        QCOMPARE(f->txtCoverPrice->text(),
+                 platform::formatCurrency(Currency::fromScaled(expected.value(step.titleId))));
+        typePrice(*f, step.typed, !byEnter);
+        if (byEnter)
+            QTest::keyClick(f->txtCoverPrice, Qt::Key_Return);
+        else
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+
+        expected.insert(step.titleId, step.stored);
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(ui.statuses.last(), "Title " + step.title + "'s Cover Price has been updated");
+        QCOMPARE(priceDifferences(c, expected), QString());
+    }
+
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    // The first screen is gone before the second one fills the shared recordsets.
+    f.reset();
+    f = open();
+    QVERIFY(f);
+    for (const Step &step : steps) {
+        QVERIFY(choose(*f, step.company, step.title));
+        QCOMPARE(f->txtCoverPrice->text(),
+                 platform::formatCurrency(Currency::fromScaled(expected.value(step.titleId))));
+    }
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// A save that follows a dropped change writes only the new amount, into the
+// row of the title chosen last.
+void tst_CoverPrice::droppedChangeNotInNextSave_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("titleId");
+    QTest::addColumn<QString>("shown"); // the stored price, before the new amount is typed
+
+    QTest::newRow("other title") << "Acme"
+                                 << "Nightowl"
+                                 << "Nhl"
+                                 << "$3.50";
+    QTest::newRow("same title again") << "Acme"
+                                      << "Iron Kite"
+                                      << "IK"
+                                      << "$2.00";
+    QTest::newRow("title of another company") << "It's \"Big\""
+                                              << "O'Neil's \"Été\""
+                                              << "O'"
+                                              << "$1.25";
+}
+
+void tst_CoverPrice::droppedChangeNotInNextSave()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, title);
+    QFETCH(QString, titleId);
+    QFETCH(QString, shown);
+
+    TempCollection c;
+    standardCollection(c);
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    QVERIFY(choose(*f, "Acme", "Iron Kite"));
+    typePrice(*f, "9");
+    QVERIFY(f->priceChanged());
+
+    // The dropped "$9.00" must not linger in the box, not even for the same title.
+    QVERIFY(choose(*f, company, title));
+    QCOMPARE(f->txtCoverPrice->text(), shown);
+    typePrice(*f, "4");
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(priceDifferences(c, standardPricesWith(titleId, 40000)), QString());
+}
+
+// After No to the close question the change can still be saved, and Close
+// then asks nothing more.
+void tst_CoverPrice::saveAfterDeclinedClose()
+{
+    TempCollection c;
+    standardCollection(c);
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    QVERIFY(choose(*f, "Acme", "Iron Kite"));
+    typePrice(*f, "9");
+
+    ui.answer(MsgAnswer::No);
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(describe(ui.boxes.first()), NotUpdated);
+    // The question alone writes nothing.
+    QCOMPARE(priceDifferences(c, StandardPrices), QString());
+
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    QCOMPARE(priceDifferences(c, standardPricesWith("IK", 90000)), QString());
+    QVERIFY(!f->priceChanged());
+
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    // Still the one box from before: neither the save nor this Close has shown another.
+    QCOMPARE(ui.boxes.size(), 1);
+    QVERIFY(!f->isVisible());
     QVERIFY(!db::session().rsCoverPrice && !db::session().rsTitle && !db::session().rsCompany);
 }
 
